The per-user engine root only ever gains entries. When the installed engine is replaced by one that lacks some file or folder, the old copy in intl or the old link stays in the root, so the engine runs from a mix of two installations. Preparing the root should also clear out such outdated intl copies and links, and still be safe when several processes prepare it at once.

The preparation copies each file that the system's `intl` folder lists and links each name in `linkedEntries` whose target exists. Both loops start from what the installed engine has now, so neither looks at what an earlier run left in the root for an entry that this engine lacks. If the target of a link is gone, the `QFileInfo::exists(target)` check simply skips that name, and the old link stays. The root outlives an engine upgrade or a move to another folder, so it can end up holding leftovers of the previous installation.

Take `UDF` as an example. An earlier run made a link to `/opt/firebird/UDF`, and the engine now installed has no such folder. At present the check is false and the link survives, either dangling or leading into the old installation. With the new `else` branch, `isSymLink()` is true for it and the link is removed. Similarly, a copy named `old.conf` in the root's `intl` folder, absent from the system's one, stays today and will be deleted. A copy whose name the system still lists is kept.

The blunt alternative is to empty the root and build it again on every run. That would break the promise that repeated or concurrent runs see either the old entry or the new one, because other processes of the same user may be using the folder. Removing just the outdated names leaves matching entries untouched. For the links I go through `linkedEntries` rather than scan the root, so the config, the lock folder and anything else there stay out of reach. A real file or folder under one of those names is also left alone, since this code only creates links there.

Concurrency needs care in two places. Another process may be halfway through a copy, under a temporary name that ends in `.tmp`, so the cleanup of `intl` has to pass over such names or it would make that process's rename fail. Two processes may also find the same outdated entry, and the slower one then gets false from `QFile::remove`. That is harmless, so I report a failure only when the entry is still there. The check needs `isSymLink()` besides `exists()`, because `exists()` follows the link and is false for a dangling one.

An entry that really cannot be removed goes through `fail()`, like the other failures here, so `prepare` can now throw `Error` in that case too. The client code calls `prepare` without using its result, and that call stays valid. A test should plant an extra file in `intl`, a `.tmp` file beside it and, for a name the system lacks, a dangling link. After `prepare`, the first and the last should be gone and the `.tmp` file should remain, and a second run should succeed as well.

@@ -2,7 +2,8 @@
  * Builds the per-user engine root that prepare returns and that FIREBIRD and FIREBIRD_LOCK point
  * at. prepare finds the installed engine folder and makes the root as a folder owned by this
  * account. It then adds the intl and lock subfolders, writes the config, copies the intl files and
- * links the remaining entries. Only then does it set the environment. Every write goes to a
+ * links the remaining entries, and removes the copies and links that the installed engine no
+ * longer has. Only then does it set the environment. Every write goes to a
  * temporary name and is then renamed into place, and each helper skips the write when the target
  * already matches, so repeated or concurrent runs of one user see either the old entry or the new
  * one. Any failure throws Error through fail().
@@ -82,6 +83,28 @@
     }
 }
 
+// Removes an entry that the installed engine no longer has. Another process of the user may have
+// removed it first, so only an entry that is still there is a failure.
+void removeOutdated(const QString &path)
+{
+    if (QFile::remove(path))
+        return;
+    // exists follows links and is false for a dangling one.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        fail(path);
+}
+
+// Removes the files of the folder whose names are not among the current ones.
+void removeOutdatedCopies(const QString &folder, const QStringList &current)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        // A temporary name may belong to a copy that another process is making right now.
+        if (!current.contains(name) && !name.endsWith(QStringLiteral(".tmp")))
+            removeOutdated(folder + u'/' + name);
+    }
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -183,11 +206,15 @@
     // is copied.
     for (const QFileInfo &entry : intl.entryInfoList(QDir::Files))
         copyFileIfDifferent(entry.canonicalFilePath(), root + QStringLiteral("/intl/") + entry.fileName());
+    removeOutdatedCopies(root + QStringLiteral("/intl"), intl.entryList(QDir::Files));
     for (const char *name : linkedEntries) {
         const QString target = system + u'/' + QString::fromLatin1(name);
-        // Entries the system root lacks are skipped.
+        const QString link = root + u'/' + QString::fromLatin1(name);
+        // Entries the system root lacks are not linked, and a link left from an earlier engine goes.
         if (QFileInfo::exists(target))
-            linkIfDifferent(target, root + u'/' + QString::fromLatin1(name));
+            linkIfDifferent(target, link);
+        else if (QFileInfo(link).isSymLink())
+            removeOutdated(link);
     }
 
     // Set only after the folder is complete, so the environment never names a half-built root.
